When a check in the microphone portal tests fails, the output rarely says why. A timeout only reports that a wait was false, a wrong log count does not show the lines, and a second answer does not say what either answer was. An AccessDevice call without a device or a handle_token can crash the test process instead of failing a check. Make failures explain themselves: what the fake portal was asked and sent, what was logged, and which case was running. What the tests check today must stay, and passing runs need no extra output.

These tests talk to a fake desktop portal over the session bus, so most ways of failing are about time and order: a call that never arrives, a response that nobody hears, an answer that comes twice. The present checks detect these, but they report little. In respond, the ASSERT_TRUE around wait has no message, so a failure says only that the wait expression was false when true was expected.

The fixture has the same weakness. answer() throws away the result of wait and returns answer_, so a timeout shows up only as an empty optional compared with true or false. The check in the callback that an answer comes only once does not say what the first and second answers were. The log checks compare a size with 1U or 2U, or test for emptiness, and leave out the lines that explain a mismatch.

Take the round with code 2 and suppose that its AccessDevice call never arrives. Today respond waits for the 10 seconds of patience and fails without naming the code. Only respond returns early, because ASSERT_TRUE leaves just the function it stands in. The test then calls answer(), which may wait another 10 seconds, and the comparison prints an empty optional against false, followed by 2. The reader has to work out that both failures belong to one round, and learns nothing about what the portal received.

With the new lines, the same round runs under a trace that reads "response code 2", so both failures carry it. The message from respond says there is nothing to respond to after 10 s and then gives the portal's history: the calls and responses for codes 0 and 1, and "request path now: none", since the loop clears the path before each round. That shows the first two rounds went through and the third call did not arrive. If answer() times out as well, it says so and adds the log.

I keep the history in FakePortal as plain strings, in the order things happen. A call is recorded with its sender and its arguments as g_variant_print renders them, a refusal gets its own entry, and a response is recorded with its code and path after emit returns. The existing fields device, process and request hold only the latest values, so they cannot tell the first round from the fourth, and both of those use code 0. The history can, because by the last round it holds more entries.

Printing the whole argument tuple is more useful than formatting the fields one by one. For a process id of 4242 and a token t, the entry contains (4242, ['microphone'], {'handle_token': <'t'>}). A wrong device, an additional option or a missing token is then visible directly. The call is recorded before the check of refuses, so a refused call is in the history too.

The handler also has a gap where a bad call produces no readable failure at all. It assigns devices[0] to a std::string and appends token to the request path. If the device list is empty, devices[0] is null, and if the options hold no string under handle_token, token stays null. Building a std::string from a null pointer is undefined behaviour, and in practice it probably ends the test process. A caller that loses its token is exactly the kind of regression this fixture should report well.

For that case I raise ADD_FAILURE with the recorded call, release options and devices as the normal path does, and return nullptr. A fatal assertion is not possible here, because ASSERT macros need a function that returns void. Returning nullptr is already how the portal refuses a call, so the service needs no new behaviour. No request path is set, so a later respond may fail as well, but the first failure already names the cause.

In the fixture, answer() now wraps wait in EXPECT_TRUE. This cannot fail where the tests pass today: every use of answer() compares the result with a bool, and an empty optional equals neither true nor false. So a timeout already fails the test, and the new expectation adds the reason. I keep it non-fatal because answer() returns a value, and because the comparison at the call site still reports the line of the case concerned.

I considered printing everything from a TearDown on failure, but by then the FakePortal is gone, since it is a local of each test, and in the second test it goes away inside a block on purpose. Attaching the text to the individual checks avoids that. Google Test evaluates the streamed operands only when the check fails, so describe() and logged() cost nothing in a passing run. For the same reason, reading *answer_ in the callback message is safe: that message is built only when has_value() was true.

In the test without a portal there is no portal object to describe, so that comparison just states its case, as does the last one, after the portal has gone. The refused call gets the portal's history, and both size checks get the log. LogLines already keeps the lines in a vector that get() returns, so logged() only has to join them, and it says plainly when there are none.

No expected value changes: the four codes, the device name, the process id and the log counts of 1 and 2 stay as they are. I do not assert an exact number of history entries, because that would be a new requirement on the caller rather than a diagnostic. To try the messages, it is enough to expect the wrong answer for one code locally, or to leave the token out of a call, and read the output. Beyond that, the existing cases should pass as before.

@@ -2,10 +2,12 @@
  * Checks MicrophonePortal::ask against a fake desktop portal on the session bus. FakePortal serves
  * AccessDevice and records the device, the process id and the request path that the caller will
  * listen on. respond later emits Response on that path. The fixture checks that each answer
- * arrives only after ask has returned, and only once.
+ * arrives only after ask has returned, and only once. The messages of failed checks draw on the
+ * portal's history of calls and responses and on the debug log.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,27 +36,50 @@
     service_.own("org.freedesktop.portal.Desktop");
   }
 
+  /// What the portal was asked and what it sent, for the message of a failed check.
+  std::string describe() const {
+    if (history.empty()) return "the fake portal got no AccessDevice call";
+    std::string text = "the fake portal saw:";
+    for (const auto& event : history) text += "\n  " + event;
+    return text + "\n  request path now: " + (request.empty() ? "none" : request);
+  }
+
   void respond(guint32 code) {
     // The response can only be sent once a call has given its request path.
-    ASSERT_TRUE(wait([&] { return !request.empty(); }, patience));
+    ASSERT_TRUE(wait([&] { return !request.empty(); }, patience))
+        << "nothing to respond to after " << patience << " s; " << describe();
     service_.emit(request.c_str(), "org.freedesktop.portal.Request", "Response",
                   g_variant_new("(ua{sv})", code, nullptr));
+    history.push_back("Response " + std::to_string(code) + " on " + request);
   }
 
   bool refuses = false;
   std::string request;
   std::string device;
   guint32 process = 0;
+  /// Calls, refusals and responses in the order in which they happened.
+  std::vector<std::string> history;
 
  private:
   GVariant* called(const std::string& sender, GVariant* arguments) {
+    history.push_back("AccessDevice from " + sender + " " + GCharPtr(g_variant_print(arguments, FALSE)).get());
     // A refusing portal returns no reply value for the call.
-    if (refuses) return nullptr;
+    if (refuses) {
+      history.push_back("refused");
+      return nullptr;
+    }
     const char** devices = nullptr;
     GVariant* options = nullptr;
     const char* token = nullptr;
     g_variant_get(arguments, "(u^a&s@a{sv})", &process, &devices, &options);
     g_variant_lookup(options, "handle_token", "&s", &token);
+    if (!devices[0] || !token) {
+      // There is nothing to build a reply from: the call is turned down, and the failure shows it.
+      ADD_FAILURE() << "a call without a device or a handle_token: " << history.back();
+      g_variant_unref(options);
+      g_free(devices);
+      return nullptr;
+    }
     device = devices[0];
     // The request path is built from the caller's unique bus name without its leading colon, with
     // dots turned into underscores, and the handle token; for example ":1.42" and token "t" give
@@ -75,15 +100,24 @@
   void ask() {
     answer_.reset();
     MicrophonePortal::ask([this](bool granted) {
-      EXPECT_FALSE(answer_.has_value());
+      EXPECT_FALSE(answer_.has_value()) << "answered again: " << (*answer_ ? "yes" : "no") << " before, "
+                                        << (granted ? "yes" : "no") << " now";
       answer_ = granted;
     });
     EXPECT_FALSE(answer_.has_value()) << "answered inside the call";
   }
   std::optional<bool> answer() {
-    wait([&] { return answer_.has_value(); }, patience);
+    EXPECT_TRUE(wait([&] { return answer_.has_value(); }, patience))
+        << "no answer after " << patience << " s; " << logged();
     pass(0.05);
     return answer_;
+  }
+  /// The debug log so far, for the message of a failed check.
+  std::string logged() const {
+    if (log_.get().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log_.get()) text += "\n  " + line;
+    return text;
   }
 
   LogLines log_;
@@ -96,36 +130,38 @@
   // over a later grant.
   const std::pair<guint32, bool> cases[] = {{0, true}, {1, false}, {2, false}, {0, true}};
   for (const auto& [code, granted] : cases) {
+    SCOPED_TRACE("response code " + std::to_string(code));
     // Clearing the path lets respond wait for this round's call rather than the last one's.
     portal.request.clear();
     ask();
     portal.respond(code);
-    EXPECT_EQ(answer(), granted) << code;
+    EXPECT_EQ(answer(), granted) << portal.describe();
   }
-  EXPECT_EQ(portal.device, "microphone");
-  EXPECT_EQ(portal.process, static_cast<guint32>(::getpid()));
-  EXPECT_TRUE(log_.get().empty());
+  EXPECT_EQ(portal.device, "microphone") << portal.describe();
+  EXPECT_EQ(portal.process, static_cast<guint32>(::getpid())) << portal.describe();
+  EXPECT_TRUE(log_.get().empty()) << logged();
 }
 
 TEST_F(MicrophonePortalTest, IsARefusalWhenThereIsNoneOrItGoesAway) {
   // With no portal on the bus the answer is no, and one line is logged.
   ask();
-  EXPECT_EQ(answer(), false);
-  EXPECT_EQ(log_.get().size(), 1U);
+  EXPECT_EQ(answer(), false) << "with no portal on the bus";
+  EXPECT_EQ(log_.get().size(), 1U) << logged();
   {
     FakePortal portal;
     portal.refuses = true;
     ask();
-    EXPECT_EQ(answer(), false);
-    EXPECT_EQ(log_.get().size(), 2U);
+    EXPECT_EQ(answer(), false) << "with a refusing portal; " << portal.describe();
+    EXPECT_EQ(log_.get().size(), 2U) << logged();
     portal.refuses = false;
     ask();
     // The portal has received the call; leaving the block destroys it before it responds, and that
     // too must give a no.
-    ASSERT_TRUE(wait([&] { return !portal.request.empty(); }, patience));
+    ASSERT_TRUE(wait([&] { return !portal.request.empty(); }, patience))
+        << "no request to abandon after " << patience << " s; " << portal.describe();
     pass(0.05);
   }
-  EXPECT_EQ(answer(), false);
+  EXPECT_EQ(answer(), false) << "with a portal that went away before its response";
 }
 
 }  // namespace
